The card table's picture test checks that a chosen card stands raised above the rest of the hand, but nothing in it checks that the card comes down again. A card that stayed raised after the player deselected it would go unnoticed here, although the player would be misled about what the play button is going to send. Cover both ways of deselecting during the human player's turn: a second tap on one of two chosen cards, and the table's deselect action with both chosen. The selection, the cards' heights and the drawn picture should agree.

The existing mid-game test drives the table until the human player has to answer a play, clicks `me->listCard[2]`, waits 0.3 seconds and then looks at the picture. It confirms that card 2 stands exactly `Card::kRaise` above card 8, that card 2 shows its face near its upper left corner, and that felt shows above card 8. That is only the upward half of a selection. No line in that test clicks a chosen card a second time or deselects the hand.

The gap matters because a selection lives in two places: the seat's `listCardPlay`, and the position of the card's node. `Card::OnClick` both selects and deselects, and `TableManager::OnLeftChoosenClick` clears the whole selection. If either path updated the list but left the node raised, the present checks would all still pass, and the player would see a chosen card that the table no longer counts as chosen.

Deselecting needs the same starting position as the existing test: the human's turn, with something on the table to beat. Getting there takes a lambda that also leads the lowest card when the human has the lead. Copying that lambda into a second test would leave two versions to keep in step, so I move it into the fixture as `PlayUntilMyAnswer`, with the same condition and the same limit of 120 seconds. It returns a bool, and each test wraps it in `ASSERT_TRUE`, so a game that never reaches that point stops the test before it indexes into the hand.

The wait and the `Settle` call form a pair in the same way, because the new case needs a finished picture three times. `LetMovesEnd` keeps the 0.3 seconds used today. A raise is declared to take 0.1 seconds (`Card::kRaiseSeconds`), so the wait leaves room for the movement to finish. The three waits add up to 0.9 seconds, far below the 30 seconds of the human's turn, so the table should not play for the human in between.

I considered simply appending the deselect steps to the end of the existing test, which would need no shared start. That test already covers the hand, the stacks, the played cards, the buttons and the ring, though, and a failure halfway through a sequence of clicks would be hard to tell from a failure in the static picture. A case of its own, named after the behaviour, says at once what broke.

The choice of cards is deliberate. I use indices 2 and 8 because the existing test already establishes what the picture shows for them: card 2 has a light face at `{-40, 60}` when raised, with luma above 0.75, and the point 45 units above the same corner of card 8 is felt, with luma below 0.5, while that card lies flat. Another card could have a rank printed at that spot, or a button above it, and then I would be guessing at colours. So card 8 is the one I tap down and check against felt, and card 2 is the one I keep raised and check for its face.

For the felt check I give the point a name, `RaisedCorner`, since the expression is now needed in three checks. It takes the card's corner through its world matrix and adds `Card::kRaise` upwards, exactly as the present expression does, so the existing check still reads the same pixel with the same limit. The helper only makes sense for a card that lies flat, and its comment says so. If card 8 wrongly stayed raised, the point would lie 45 units too high, so the pixel check alone could still find felt. That is why the height is checked beside it.

The height comes from `RaisedBy`, which compares a card with the first card of the hand, and the new case never chooses that first card. I use a tolerance of 0.01 here instead of `EXPECT_FLOAT_EQ`, because the expected value after lowering is zero. A float comparison counted in units of last place is needlessly strict near zero after a tween has run there and back, while 0.01 of a unit is far too small to hide a card that is still raised. The existing exact comparison of cards 2 and 8 stays as it is.

Take the second tap as the first example. Cards 2 and 8 are both chosen, so `RaisedBy` should give 45 for each. After another `OnClick` on card 8 and a wait, it should give 0 for card 8 and still 45 for card 2, and `listCardPlay` should hold card 2 alone. If the click removed card 8 from the list but did not move its node, `RaisedBy` would still give 45 and the new check would fail. The present lines never perform that click, so they would pass.

The second example is the deselect action. I tap card 8 once more, so that two cards are chosen when `OnLeftChoosenClick` runs. With one card chosen, code that lowered only the last card of the selection would look correct. With two, it would leave card 2 at 45 where the case expects 0. After the call `listCardPlay` has to be empty, both heights have to be 0, and the felt has to show above card 8 again. I call the table's method directly, as the existing test does with `OnPlayCardClick`, so routing a pointer to the button is not part of this case.

One assumption remains to be checked when the case runs: that the hand lies in one level row, so the first card is a fair reference for the others. The existing exact difference of 45 between cards 2 and 8 makes this very probable. The comparison of `listCardPlay` with a `std::vector<Card*>` also means the file should include `<vector>` itself rather than rely on another header for it.

None of this touches the game's code. The existing mid-game test keeps every check and every limit, and it still saves its picture under the same name. The new case saves no picture, because its heights, list contents and pixel values already say what went wrong if it fails.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "GameCore/Model/LaunchOptions.h"
 #include "Protocol/LoginResult.h"
@@ -37,6 +38,28 @@
     ASSERT_NE(table, nullptr);
   }
 
+  // Starts a game and runs it until the human player is to answer a play on the table; when they
+  // lead, their lowest card goes.
+  bool PlayUntilMyAnswer() {
+    table->OnReadyClick();
+    return RunUntil(
+        [this] {
+          auto* me = table->Seat(0);
+          if (table->IsTurnOf(0) && table->listIdOnTable.empty() && me->listCardPlay.empty()) {
+            me->listCard.front()->OnClick();
+            table->OnPlayCardClick();
+          }
+          return table->IsTurnOf(0) && !table->listIdOnTable.empty();
+        },
+        120);
+  }
+
+  // Lets the cards come to rest and draws them there.
+  void LetMovesEnd() {
+    RunUntil([] { return false; }, 0.3);
+    world->Settle();
+  }
+
   // Runs undrawn frames until `done` holds, at most `seconds`.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     const double end = world->engine().time() + seconds;
@@ -52,29 +75,27 @@
     return world->PixelAt(card->node()->WorldMatrix().Apply(local));
   }
 
+  // Where the upper left corner of a card that lies in the hand would be if it were raised.
+  Vec2 RaisedCorner(const Card* lying) const {
+    return lying->node()->WorldMatrix().Apply({-40, 60}) + Vec2{0, Card::kRaise};
+  }
+
+  // How far a card stands above the first card of the hand, which must not be chosen.
+  float RaisedBy(const Card* card) const {
+    const Card* first = table->Seat(0)->listCard.front();
+    return card->node()->localPosition.y - first->node()->localPosition.y;
+  }
+
   std::unique_ptr<SoftwareWorld> world;
   TableManager* table = nullptr;
 };
 
 TEST_F(CardTableRenderTest, MidGameTheHandTheStacksTheTableAndTheTurnShow) {
-  table->OnReadyClick();
-  // Until the human player is to answer a play on the table; when they lead, their lowest card
-  // goes.
-  ASSERT_TRUE(RunUntil(
-      [this] {
-        auto* me = table->Seat(0);
-        if (table->IsTurnOf(0) && table->listIdOnTable.empty() && me->listCardPlay.empty()) {
-          me->listCard.front()->OnClick();
-          table->OnPlayCardClick();
-        }
-        return table->IsTurnOf(0) && !table->listIdOnTable.empty();
-      },
-      120));
+  ASSERT_TRUE(PlayUntilMyAnswer());
   auto* me = table->Seat(0);
   Card* raised = me->listCard[2];
   raised->OnClick();
-  RunUntil([] { return false; }, 0.3);
-  world->Settle();
+  LetMovesEnd();
   world->Save("card_table_midgame.png");
 
   // The hand: card faces, the chosen one raised above the others.
@@ -84,9 +105,7 @@
   const float above = raised->node()->localPosition.y - lowered->node()->localPosition.y;
   EXPECT_FLOAT_EQ(above, Card::kRaise);
   EXPECT_GT(Luma(On(raised, {-40, 60})), 0.75f);
-  EXPECT_LT(
-      Luma(world->PixelAt(lowered->node()->WorldMatrix().Apply({-40, 60}) + Vec2{0, Card::kRaise})),
-      0.5f)
+  EXPECT_LT(Luma(world->PixelAt(RaisedCorner(lowered))), 0.5f)
       << "felt above a card that is not raised";
 
   // The computers' stacks show their red backs; the last play lies face up in the middle.
@@ -112,4 +131,34 @@
   EXPECT_FALSE(other->activeInHierarchy());
 }
 
+TEST_F(CardTableRenderTest, ChosenCardsComeDownByASecondTapAndByDeselecting) {
+  ASSERT_TRUE(PlayUntilMyAnswer());
+  auto* me = table->Seat(0);
+  Card* kept = me->listCard[2];
+  Card* tapped = me->listCard[8];
+  kept->OnClick();
+  tapped->OnClick();
+  LetMovesEnd();
+  EXPECT_NEAR(RaisedBy(kept), Card::kRaise, 0.01f);
+  EXPECT_NEAR(RaisedBy(tapped), Card::kRaise, 0.01f);
+
+  // A second tap lowers that card and leaves the other one chosen.
+  tapped->OnClick();
+  LetMovesEnd();
+  EXPECT_EQ(me->listCardPlay, std::vector<Card*>{kept});
+  EXPECT_NEAR(RaisedBy(tapped), 0, 0.01f);
+  EXPECT_LT(Luma(world->PixelAt(RaisedCorner(tapped))), 0.5f) << "felt above the lowered card";
+  EXPECT_NEAR(RaisedBy(kept), Card::kRaise, 0.01f);
+  EXPECT_GT(Luma(On(kept, {-40, 60})), 0.75f) << "the face of the card still chosen";
+
+  // Deselecting lowers both.
+  tapped->OnClick();
+  table->OnLeftChoosenClick();
+  LetMovesEnd();
+  EXPECT_TRUE(me->listCardPlay.empty());
+  EXPECT_NEAR(RaisedBy(kept), 0, 0.01f);
+  EXPECT_NEAR(RaisedBy(tapped), 0, 0.01f);
+  EXPECT_LT(Luma(world->PixelAt(RaisedCorner(tapped))), 0.5f) << "felt above the hand";
+}
+
 }  // namespace
